The race test for the fiscal-number counter only takes model 65 numbers without a sale, and afterwards it checks the numbers and the counter but not the reservations. NF-e numbers and numbers taken for a sale are reserved as they are taken, so a race that loses or misassigns a reservation would pass unnoticed. Extend the race to both situations. Also cover these reservation rules: looking up a sale's reserved number, a forced restart for such a sale, settling without naming a terminal, a cancelled sale whose reserved number is the top, and consuming a reservation inside a caller's transaction. The program itself must not change.

The helper `corrida` starts two `TDados` on the same database, lets both call `ProximoNumeroFiscal` in a loop, and checks that the sorted numbers run from 1 without a gap or a repeat. The call is fixed to model 65, company 1, series 1, and it passes neither a sale nor a terminal. The last check reads `ULTIMO_NUMERO` for model 65 and compares it with `2 * porPrograma`. So the race proves that the counter is exclusive, and it proves nothing about reservations.

That matters because taking a number can involve two records. The declaration of `ProximoNumeroFiscal` says that with a sale the number is also recorded as reserved, in the same short transaction, and that of `ConsumirReservaFiscal` says that NF-e numbers are reserved whether there is a sale or not. When two programs collide, the unit of work is probably run again. A retry that kept the number but lost its reservation, or tied it to the wrong sale, would still produce a perfect sequence, and the present race would pass.

I therefore want the race to accept a model and a choice of taking each number for a sale. Defaults of `M65` and `false` keep the two existing calls, `corrida(m.banco, 60)`, compiling and racing over the same kind of number as before. The alternative is a second helper with its own threads and start barrier, but that would duplicate the delicate part of the file. The two situations differ only in the arguments of one call and in what is checked after the threads have joined.

Each program needs a terminal name of its own, otherwise a count per terminal says nothing. I set `nometerminal` to CAIXA1 and CAIXA2 after each connection opens, and I pass that same name as the terminal argument. Setting both to the same value means that the check does not depend on which of the two the reservation takes its terminal from.

The sale codes must not overlap between the programs. With `comVenda`, program `i` at step `k` uses `i * porPrograma + k + 1`. For 30 numbers per program, the first program uses sales 1 to 30 and the second uses 31 to 60. Without `comVenda` the code is 0, which is the declared default and means that there is no sale. The reservation table may have a foreign key to the sales, which I have not checked, so the sale race writes its 60 sales before the threads start.

After the race, the counter check has to follow the model. If I raced model 55 and left the query as it stands, it would look for a model 65 row, find none in a fresh database, and return 0 where 120 is expected. With the model bound as a parameter, the same race of 60 numbers per program reads the model 55 row and compares 120 with 120. For model 65 the query selects the same row as it does today.

Then come the reservations. For NF-e, or when sales are used, each terminal must hold `porPrograma` rows in situation R for the model. For plain model 65 numbers the expected count is 0, which pins down that no reservation is made when nobody asked for one. When sales are used I go further and ask `NumeroFiscalReservadoDaVenda` for each sale, comparing the answer with the number which that step of that thread received. A count alone would miss two sales whose numbers were swapped.

Indexing `numeros[i][k]` at that point is safe. Each thread pushes at most `porPrograma` numbers, and the earlier assertion on the total has already required twice that many, so both vectors are full. If a thread fails, the assertion on the total leaves `corrida` before the reservation checks can read past the end of a vector.

The other rules do not need threads. For the look-up I expect 0 before sale 1 takes a number, 1 once it has taken number 1, and 0 again for another series or another sale. After the receipt row is written and `LiberarReservaFiscal` is committed, the answer returns to 0. In the same test, sale 2 takes number 2 and then asks with a forced restart at 100. The declaration says a forced restart always takes a new number, so the result must be 100 and not the reserved 2. I do not check what happens to the older reservation, because the declaration does not say.

For settling without a terminal name, the order in which the reservations are visited could change the outcome. If two cancelled sales held numbers 1 and 2, going downwards could give both back, while going upwards could leave 1 to be voided. The declaration gives no order, so I choose a case where it cannot matter: number 1 belongs to an open sale at CAIXA1 and number 2 to a cancelled sale at CAIXA2. Settling CAIXA1 keeps one and gives nothing back. Settling with an empty name keeps number 1, gives back number 2, and leaves the counter at 1.

A cancelled sale can also hold a number that was only reserved and is still the top of its series. `DevolverNumeroNFCeDaVenda` is declared to settle such a number as well. I use an open sale with number 1 and a cancelled one with number 2, and I expect the counter to step back to 1, the cancelled sale to have nothing reserved, the open sale to keep its 1, and nothing to be left to void. I leave the return value unchecked, since its declaration does not state what it is when only a reservation was settled.

`ConsumirReservaFiscal` accepts the transaction that writes the document, and the point of that parameter is that the reservation and the note stand or fall together. So I consume number 1 in a separate transaction and roll it back, after which the reservation must still be there. I consume it again and commit, after which it must be gone. A third call finds nothing and returns false. The transaction object is created after `m`, so it is destroyed before the connection it belongs to.

Two small helpers support this. `reservas` counts by situation only, so I give it an optional terminal, and calls without one send the same query text and parameter as now. Inserting a sale is currently a lambda local to one test. I move its body to `inserirVenda` beside the other row helpers and let the lambda call it, so the test's own `venda(...)` calls stay untouched.

The main risk is asserting something the program does not promise. I limit the direct queries on `NUMERO_FISCAL_RESERVA` to `MODELO`, `SITUACAO` and `TERMINAL`, and I reach the sale through the data module's own function, so the tests do not guess at other column names. The new races run on the embedded engine only, which keeps them active on a machine without a Firebird server. I also extend the opening comment so that it names reservations among the things being tested.

@@ -1,5 +1,6 @@
 // Fiscal-number counter: seeding from the documents, forced restarts, give-backs from the top
-// only, the repair of a non-positive row, and two programs asking at once.
+// only, the repair of a non-positive row, the reservations of the numbers taken, and two
+// programs asking at once.
 
 #include "ApoioCodigos.h"
 
@@ -44,6 +45,12 @@
     apoio::inserirMinimo(m, QStringLiteral("NFE_MASTER"),
                          {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("NUMERO"), numero}, {QStringLiteral("SERIE"), QString::fromLatin1(serie)},
                           {QStringLiteral("FKEMPRESA"), empresa}, {QStringLiteral("SITUACAO"), QString::fromLatin1(situacao)}});
+}
+
+void inserirVenda(Modulo &m, int codigo, const char *situacao)
+{
+    apoio::inserirMinimo(m, QStringLiteral("VENDAS_MASTER"),
+                         {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("SITUACAO"), QString::fromLatin1(situacao)}});
 }
 
 TEST(ProximoNumeroFiscal, SeedsFromTheDocumentsThenCounts)
@@ -218,13 +225,17 @@
     EXPECT_TRUE(erro.isEmpty());
 }
 
-// Two programs (two connections) take numbers of the same series at the same time.
-void corrida(const teste::Banco &banco, int porPrograma)
-{
+// Two programs (two connections), each its own terminal, take numbers of the same series at the
+// same time; with `comVenda` each number is taken for a sale of its own (codes 1 to
+// 2 * porPrograma, written by the caller beforehand).
+void corrida(const teste::Banco &banco, int porPrograma, const QString &modelo = M65, bool comVenda = false)
+{
+    const auto vendaDe = [&](int programa, int k) { return comVenda ? programa * porPrograma + k + 1 : 0; };
     std::vector<std::unique_ptr<TDados>> programas;
     for (int i = 0; i < 2; ++i) {
         programas.push_back(std::make_unique<TDados>());
         programas.back()->Conexao.open(banco.params());
+        programas.back()->nometerminal = QStringLiteral("CAIXA%1").arg(i + 1);
     }
     std::vector<std::vector<int>> numeros(2);
     std::vector<QString> falhas(2);
@@ -237,7 +248,8 @@
             }
             try {
                 for (int k = 0; k < porPrograma; ++k)
-                    numeros[i].push_back(programas[i]->ProximoNumeroFiscal(QStringLiteral("65"), 1, QStringLiteral("1"), 0, false));
+                    numeros[i].push_back(programas[i]->ProximoNumeroFiscal(modelo, 1, S1, 0, false, vendaDe(i, k),
+                                                                           programas[i]->nometerminal));
             } catch (const db::Error &e) {
                 falhas[i] = e.message();
             } catch (const std::exception &e) {
@@ -256,8 +268,23 @@
         ASSERT_EQ(todos[k], k + 1) << "each number exactly once";
     db::Connection c;
     c.open(banco.params());
-    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ULTIMO_NUMERO FROM CONTADOR_FISCAL WHERE FKEMPRESA = 1 AND MODELO = '65' AND SERIE = '1'")).toInt(),
+    EXPECT_EQ(c.scalar(QStringLiteral("SELECT ULTIMO_NUMERO FROM CONTADOR_FISCAL WHERE FKEMPRESA = 1 AND MODELO = :M AND SERIE = '1'"),
+                       {{QStringLiteral("M"), modelo}})
+                  .toInt(),
               2 * porPrograma);
+
+    // An NF-e number, or one taken for a sale, is reserved by the terminal that took it.
+    const int reservados = comVenda || modelo == M55 ? porPrograma : 0;
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(c.scalar(QStringLiteral("SELECT COUNT(*) FROM NUMERO_FISCAL_RESERVA WHERE MODELO = :M AND SITUACAO = 'R' "
+                                          "AND TERMINAL = :T"),
+                           {{QStringLiteral("M"), modelo}, {QStringLiteral("T"), programas[i]->nometerminal}})
+                      .toInt(),
+                  reservados);
+        for (int k = 0; comVenda && k < porPrograma; ++k)
+            EXPECT_EQ(programas[i]->NumeroFiscalReservadoDaVenda(modelo, 1, S1, vendaDe(i, k)), numeros[i][k])
+                << "each sale holds the number it was given";
+    }
 }
 
 TEST(ProximoNumeroFiscal, TwoProgramsAtOnceNeverGetTheSameNumberEmbedded)
@@ -274,10 +301,31 @@
     corrida(m.banco, 60);
 }
 
-int reservas(Modulo &m, const char *situacao)
-{
-    return m.valor(QStringLiteral("SELECT COUNT(*) FROM NUMERO_FISCAL_RESERVA WHERE SITUACAO = :S"), {{QStringLiteral("S"), QString::fromLatin1(situacao)}})
-        .toInt();
+TEST(ProximoNumeroFiscal, TwoProgramsAtOnceReserveEachNFeNumber)
+{
+    Modulo m(QStringLiteral("nf_corrida_nfe"));
+    corrida(m.banco, 60, M55);
+}
+
+TEST(ProximoNumeroFiscal, TwoProgramsAtOnceReserveEachNumberForItsSale)
+{
+    Modulo m(QStringLiteral("nf_corrida_venda"));
+    const int porPrograma = 30;
+    for (int codigo = 1; codigo <= 2 * porPrograma; ++codigo)
+        inserirVenda(m, codigo, "F");
+    corrida(m.banco, porPrograma, M65, true);
+}
+
+// The reservations in a situation, of one terminal when given.
+int reservas(Modulo &m, const char *situacao, const QString &terminal = QString())
+{
+    QString s = QStringLiteral("SELECT COUNT(*) FROM NUMERO_FISCAL_RESERVA WHERE SITUACAO = :S");
+    QVariantHash p{{QStringLiteral("S"), QString::fromLatin1(situacao)}};
+    if (!terminal.isEmpty()) {
+        s += QStringLiteral(" AND TERMINAL = :T");
+        p.insert(QStringLiteral("T"), terminal);
+    }
+    return m.valor(s, p).toInt();
 }
 
 // A number taken for a sale is reserved for it until its receipt row clears the reservation;
@@ -286,10 +334,7 @@
 TEST(ReservaNumeroFiscal, TakenReservedClearedAndSettledAtTheStart)
 {
     Modulo m(QStringLiteral("nf_reserva"));
-    auto venda = [&](int codigo, const char *situacao) {
-        apoio::inserirMinimo(m, QStringLiteral("VENDAS_MASTER"),
-                             {{QStringLiteral("CODIGO"), codigo}, {QStringLiteral("SITUACAO"), QString::fromLatin1(situacao)}});
-    };
+    auto venda = [&](int codigo, const char *situacao) { inserirVenda(m, codigo, situacao); };
     venda(1, "F");
     venda(2, "X");
     venda(3, "C");
@@ -338,6 +383,83 @@
     EXPECT_TRUE(m.d().NumerosFiscaisAInutilizar(M65, 1).empty());
 }
 
+TEST(ReservaNumeroFiscal, FoundByItsSaleUntilTheReceiptClearsIt)
+{
+    Modulo m(QStringLiteral("nf_reserva_busca"));
+    inserirVenda(m, 1, "F");
+    inserirVenda(m, 2, "F");
+    const QString T = QStringLiteral("CAIXA1");
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 1), 0);
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 1, T), 1);
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 1), 1);
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, QStringLiteral("2"), 1), 0) << "another series";
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 2), 0) << "another sale";
+    nfce(m, 1, 1, 1);
+    m.d().LiberarReservaFiscal(M65, 1, S1, 1);
+    m.c().commit();
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 1), 0);
+
+    // a forced restart takes a new number even when the sale has one reserved
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 2, T), 2);
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 100, true, 2, T), 100);
+    EXPECT_EQ(contador(m, M65, 1, S1), 100);
+}
+
+TEST(ReservaNumeroFiscal, NoTerminalNamedSettlesEveryTerminal)
+{
+    Modulo m(QStringLiteral("nf_reserva_todos"));
+    const QString T1 = QStringLiteral("CAIXA1"), T2 = QStringLiteral("CAIXA2");
+    inserirVenda(m, 1, "X"); // still open
+    inserirVenda(m, 2, "C"); // cancelled
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 1, T1), 1);
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 2, T2), 2);
+
+    TDados::TAcertoReservas r = m.d().AcertarReservasFiscais(T1);
+    EXPECT_EQ(r.Mantidas, 1);
+    EXPECT_EQ(r.Devolvidas, 0);
+    EXPECT_EQ(reservas(m, "R", T2), 1) << "the other terminal's is left alone";
+
+    r = m.d().AcertarReservasFiscais(QString());
+    EXPECT_EQ(r.Mantidas, 1);
+    EXPECT_EQ(r.Devolvidas, 1);
+    EXPECT_EQ(r.AInutilizar, 0);
+    EXPECT_EQ(reservas(m, "R", T2), 0);
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 1), 1);
+    EXPECT_EQ(contador(m, M65, 1, S1), 1);
+}
+
+TEST(ReservaNumeroFiscal, CancelledSaleGivesBackANumberOnlyReserved)
+{
+    Modulo m(QStringLiteral("nf_reserva_cancela"));
+    const QString T = QStringLiteral("CAIXA1");
+    inserirVenda(m, 1, "X"); // still open
+    inserirVenda(m, 2, "C"); // cancelled
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 1, T), 1);
+    EXPECT_EQ(m.d().NumeroFiscalDaVenda(M65, 1, S1, 1, false, 2, T), 2);
+    m.d().DevolverNumeroNFCeDaVenda(2);
+    EXPECT_EQ(contador(m, M65, 1, S1), 1);
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 2), 0);
+    EXPECT_EQ(m.d().NumeroFiscalReservadoDaVenda(M65, 1, S1, 1), 1);
+    EXPECT_TRUE(m.d().NumerosFiscaisAInutilizar(M65, 1).empty());
+}
+
+TEST(ReservaNumeroFiscal, LeavesWithTheTransactionThatWritesTheNote)
+{
+    Modulo m(QStringLiteral("nf_reserva_transacao"));
+    EXPECT_EQ(m.d().ProximoNumeroFiscal(M55, 1, S1, 0, false), 1);
+    auto tx = m.c().newTransaction();
+    tx->start();
+    EXPECT_TRUE(m.d().ConsumirReservaFiscal(M55, 1, S1, 1, tx.get()));
+    tx->rollback();
+    EXPECT_EQ(reservas(m, "R"), 1) << "the note was not written";
+    tx->start();
+    EXPECT_TRUE(m.d().ConsumirReservaFiscal(M55, 1, S1, 1, tx.get()));
+    tx->commit();
+    EXPECT_EQ(reservas(m, "R"), 0);
+    EXPECT_FALSE(m.d().ConsumirReservaFiscal(M55, 1, S1, 1)) << "there is none any more";
+    m.c().commit();
+}
+
 // Every NF-e number is reserved by the terminal that takes it, sale or not. A program killed
 // between the counter and the note leaves the reservation; its next start gives the number back
 // while it is the top, otherwise sets it aside, and the next NF-e of the series takes it: no
